ReceiveSession's centreFrequencyHz(), phaseErrorPower() and squelchOpen() are meant to describe the signal after a recording's last block. Once finish() has run, they can describe the silence it feeds in instead, so a caller gets the right figures only by reading them before that call. After finish() they should give the values as they stood when the recording ended. A burst detected during the silence belongs to the recording, so its retune should still show in the centre frequency. Callbacks running inside finish(), and sessions that go on receiving afterwards, should keep seeing current values.

The three accessors at the bottom of the class read the shared record directly: centreFrequency, phaseErrorPower and squelchOpen come straight from chain_->state. That is right while a recording is being fed. finish(), however, passes kBlocks blocks of zeros to receiveBlock, so the silence goes through the same engine and can update the same record. The comment above the accessors admits this and tells callers to read the values before finish(). The trap is documented instead of being removed.

It matters because finish() is the natural last call on a session, and a summary is naturally read after it. ModemSession.cpp keeps a final centre frequency, and torva_modem.cpp reports the centre frequency and phase error power beside the frame counts. Whether each of them reads before or after finish() should not decide whether the figures are correct. An accessor whose meaning depends on an ordering rule in a comment is easy to misuse, and the wrong number looks plausible.

The cause is that the session has no notion of the recording's end. The record holds only the latest state, and after finish() the latest state includes the silence. I therefore want finish() to take the three figures before the first silent block and the accessors to return them once the silence has gone through. The private Chain struct is defined in this source file, so it can hold the saved figures without any change to the class declaration.

One alternative is to write the saved values back into the record after the silence. I reject it because the record belongs to the engine, which probably keeps tuning of its own beside it. Writing a centre frequency from outside could look like a retune request, and a stored squelch flag would disagree with the engine's next decision. Keeping a separate Reading touches nothing the engine uses.

Another option is to switch the accessors to the saved figures as soon as finish() starts. That would be wrong for callbacks. The purpose of the silence is to bring out what the receiver still holds, and a callback that fires then may ask squelchOpen() about the moment it runs in. It gets the live answer today and should keep getting it. So receiveBlock clears the finished flag on entry, and finish() sets it only after its loop. The same reset covers a caller that feeds more blocks after finish(): the accessors follow the record again from the first such block.

A detected burst needs separate treatment. A detection retunes the record to the burst's frequency, and the banner callback hands that frequency to events_.burst. If the burst lies at the very end of a recording, its detection may come only while the silence is going through. The burst is still part of the recording, so discarding its retune would lose real information, and centreFrequencyHz() would contradict the frequency just reported. The banner callback therefore also stores the frequency in the saved reading. Outside finish() this is harmless, because finish() overwrites the reading before it starts its loop.

Calling finish() twice should not bring the fault back. If the second call simply sampled the record, it would save figures already affected by the first call's silence. It saves what the session currently reports instead, which after a first finish() is the earlier saved reading. Both calls then leave the same end-of-recording values, unless a burst is detected during the second one.

As an example, suppose the last recorded block leaves the centre at 1503.2 Hz, the phase error power at 6.5 and the squelch open with the threshold at 7. Suppose the silence then moves the record to 1503.9 Hz and 7.4, which closes the squelch. Today the accessors return 1503.9, 7.4 and false after finish(). With the change they return 1503.2, 6.5 and true. If a burst at 1620 Hz is detected during that silence, centreFrequencyHz() returns 1620 afterwards, even if tracking then shifts the record slightly, while the other two figures stay at 6.5 and true.

The number of silent blocks and the path they take remain the same, so the frames and voice that finish() brings out do not change. Two comments do have to change: the description at the top of the file should mention the held readings, and the advice to read the accessors before finish() would no longer be needed.

A test should feed a recording to an enhanced-receiver session, note the three values after the last block, call finish() and expect exactly those values, then call finish() again and expect them once more. A second case should read centreFrequencyHz() from a callback during finish() and compare it with the live record's behaviour, and a third should feed a further block and check that the accessors move again. A recording that ends just as a burst ends would cover the retune, if the detector reports it within the silence; how many blocks that takes still has to be checked.

@@ -3,7 +3,9 @@
  * bursts and voice back through callbacks and a writer. The constructor copies the settings into
  * the chain's state and hooks up the listeners, which fire from inside receiveBlock. Voice passes
  * through a one-block buffer that evens it out to one output block per input block. finish()
- * pushes silence through the same path to bring out what the enhanced receiver still holds.
+ * pushes silence through the same path to bring out what the enhanced receiver still holds; the
+ * tuning, signal quality and squelch reported after it are those of the recording's end, not of
+ * that silence.
  */
 #include "tools/ReceiveSession.h"
 
@@ -41,6 +43,13 @@
   bool written_ = false;
 };
 
+// The figures the session reports about the signal, taken at one moment.
+struct Reading {
+  double centreFrequencyHz = 0.0;
+  double phaseErrorPower = 0.0;
+  bool squelchOpen = false;
+};
+
 }  // namespace
 
 // signal must stay declared before state and engine: members are initialised in declaration order,
@@ -53,6 +62,16 @@
   LastBlockWriter writer;
   std::array<int16_t, kBlockLength> played{};
   int linesSeen = 0;
+  // Taken by finish() before its silence goes in; reported once finished is set.
+  Reading atEnd;
+  bool finished = false;
+
+  // The figures as the record has them now.
+  Reading live() const {
+    return {state.centreFrequency, state.phaseErrorPower, state.squelchOpen != 0};
+  }
+  // The live figures while blocks go in, those of the recording's end after finish().
+  Reading reported() const { return finished ? atEnd : live(); }
 };
 
 ReceiveSession::ReceiveSession(const ReceiveSettings& settings, BlockWriter* voice, ReceiveEvents events)
@@ -64,7 +83,11 @@
   options.enhancedDetector = settings.enhancedDetector;
   // A detection has just retuned the record to the burst's frequency.
   options.banner = [this](const std::string&) {
-    if (events_.burst) events_.burst(chain_->state.centreFrequency);
+    const double frequencyHz = chain_->state.centreFrequency;
+    // A burst found only during the silence of finish() was still in the recording, so its retune
+    // counts there. At any other time finish() overwrites this before it is reported.
+    chain_->atEnd.centreFrequencyHz = frequencyHz;
+    if (events_.burst) events_.burst(frequencyHz);
   };
   // The callbacks reach the chain through this and chain_ when they run, so chain_ has to be set
   // before the first block goes in.
@@ -92,6 +115,8 @@
 
 void ReceiveSession::receiveBlock(const int16_t* block) {
   Chain& c = *chain_;
+  // Cleared for the blocks of finish() too, so a callback that asks during them gets live figures.
+  c.finished = false;
   c.engine.receiveBlock(block, c.writer);
   if (voice_ != nullptr) {
     if (!c.writer.take(c.played)) c.played.fill(0);
@@ -119,13 +144,19 @@
   // block, a look-ahead of 5 would give (5 + 1) / 2 + 1 = 4 blocks.
   constexpr int kBlocks = (EnhancedReceiver::kLookahead + kSymbolsPerBlock - 1) / kSymbolsPerBlock + 1;
   const std::array<int16_t, kBlockLength> silence{};
+  Chain& c = *chain_;
+  // What is reported rather than what is live: a second finish() keeps the figures of the first
+  // instead of taking them from its silence.
+  c.atEnd = c.reported();
   for (int b = 0; b < kBlocks; ++b) receiveBlock(silence.data());
+  // Only now, since every receiveBlock clears it.
+  c.finished = true;
 }
 
-// These read the live state, which the silence from finish() can still change; read them before it
-// for the values at the recording's end.
-double ReceiveSession::centreFrequencyHz() const { return chain_->state.centreFrequency; }
-double ReceiveSession::phaseErrorPower() const { return chain_->state.phaseErrorPower; }
-bool ReceiveSession::squelchOpen() const { return chain_->state.squelchOpen != 0; }
+// The silence from finish() can still change the live state, so after it these give the values at
+// the recording's end, until another block is received.
+double ReceiveSession::centreFrequencyHz() const { return chain_->reported().centreFrequencyHz; }
+double ReceiveSession::phaseErrorPower() const { return chain_->reported().phaseErrorPower; }
+bool ReceiveSession::squelchOpen() const { return chain_->reported().squelchOpen; }
 
 }  // namespace torva
